When parsing a JSON text fails, the error gives a reason and a byte offset, but not which member or array item the failure lies in. In a large text with many similar entries, an offset alone is slow to trace back to the entry that needs mending.

Please make the error also name the place in the tree, as member keys and item indexes from the outermost value inwards. Keys should appear as the text spells them. The present reason and offset should stay first and unchanged, and failures directly in the outermost value should read as they do today.

At present error() hands back m_error alone, which is the first reason recorded together with the offset taken from m_pos. The place in the tree is known while the parser runs, because object() has just read a key and array() knows how many items it holds. However, when value() fails on a nested item, both simply return false. That drops the key or the index at the one moment when it would help someone.

For example, take {"bones":[{"length" 4}]}, where the colon after "length" is missing. The cursor stands on the 4, so today the message is "expected ':' at byte 20". With the place added it becomes "expected ':' at byte 20 in ["bones"][0]". That names the first entry of bones directly, whereas the offset means counting bytes through a text that may well be on a single line.

I want to collect the place while the failure unwinds. The failing call returns false through each enclosing object() and array(), so each of them can put its own step in front of the steps gathered further in. The alternative is to keep a stack of steps during parsing and read it in fail(), but that means pushing and popping for every member and item of a valid text, only to throw the work away. Unwinding builds the path only after a failure. A successful parse pays for little more than remembering where a key started and taking a string_view of it.

Line and column numbers would be another way to make the message friendlier. They help little when the text has no line breaks, and they still leave the reader to work out which entry they are in. The path answers that question directly, and the byte offset remains for jumping to the exact spot.

For keys I prefer the slice of the source text to the decoded key. A decoded key can contain a line break or a quote, which would break up the message or make it ambiguous. The slice keeps its quotes and escapes, so {"a\nb":{"c" 1}} gives "expected ':' at byte 13 in ["a\nb"]", with the backslash and the n as they were typed. Putting every step in brackets also means that no separator needs escaping, and an index such as [0] cannot be mistaken for a key such as ["0"].

The path names the value in which the parser gave up. If a member name or its colon is wrong, the object holding it is the last step, since that member has no value yet. If the failure is in the value after the colon, the key of that member is the last step. The index of an array item is items.size() before the item is appended, so it counts from zero. A repeated key yields the same path for each copy, and there the offset still tells them apart. Prepending to a string is not the cheapest operation, but kMaxDepth bounds the number of steps and it happens once per step of a failed parse.

A failure directly in the outermost value has no steps, so error() returns m_error as before: {"a" 1} keeps giving "expected ':' at byte 5". For nested failures the old text stays as the beginning of the new one, so code that searches for the reason or the offset still finds it. Anything that compares the whole message of a nested failure would notice the longer text, and that should be checked. Because error() now sometimes has to join two strings, it returns a std::string by value instead of a reference. JsonParser is local to this source file, so the public declaration of parse() is unaffected, and its promise of a short reason with the byte offset still holds.

A test should pin the full message for the bones example, for an item at an index above zero, for a key with an escape in it, and for a failure in the outermost object with no path at all. It is also worth parsing a valid text after a failed one and confirming that the error is empty. The comment at the head of the source says that a false result travels straight up, so it should mention what object() and array() note on the way.

@@ -4,7 +4,8 @@
  * the next byte and hands over to the method for that kind; object() and array() call value()
  * again with a greater depth. Each of these leaves the cursor just past what it read, and the
  * caller skips the white space that follows. A false result travels straight up to parse(), which
- * then drops whatever was built.
+ * then drops whatever was built. On the way, object() and array() note which member or item the
+ * failure lies in, so that the message can name the place in the tree.
  */
 #include "armature/JsonValue.h"
 
@@ -28,7 +29,12 @@
 		return true;
 	}
 
-	const std::string& error() const { return m_error; }
+	// The first reason with its byte offset. When the value that failed lies in a container, the
+	// way to it from the outermost value follows: expected ':' at byte 20 in ["bones"][0].
+	std::string error() const {
+		if (m_path.empty()) return m_error;
+		return m_error + " in " + m_path;
+	}
 
 private:
 	// Returns false in every case so that callers can write return fail(...). The offset is m_pos
@@ -40,6 +46,17 @@
 			std::snprintf(at, sizeof at, " at byte %zu", m_pos);
 			m_error = std::string(why) + at;
 		}
+		return false;
+	}
+
+	// For object() and array() once value() has failed on a member or an item. The innermost
+	// container returns first, so each step goes in front of those already there. Returns false in
+	// every case, like fail().
+	bool failInside(std::string_view step) {
+		std::string part = "[";
+		part += step;
+		part += ']';
+		m_path.insert(0, part);
 		return false;
 	}
 
@@ -113,13 +130,17 @@
 			// fails: only a quote is accepted at this point.
 			if (peek() != '"') return fail("expected a member name");
 			std::string key;
+			const size_t keyStart = m_pos;
 			if (!string(key)) return false;
+			// The key as the text spells it, with its quotes and escapes, so that a line break or a
+			// quote in the decoded key cannot garble the message.
+			const std::string_view keyText = m_text.substr(keyStart, m_pos - keyStart);
 			skipSpace();
 			if (peek() != ':') return fail("expected ':'");
 			++m_pos;
 			skipSpace();
 			JsonValue item;
-			if (!value(item, depth + 1)) return false;
+			if (!value(item, depth + 1)) return failInside(keyText);
 			members.emplace_back(std::move(key), std::move(item));
 			skipSpace();
 			if (peek() == ',') {
@@ -148,7 +169,8 @@
 		for (;;) {
 			skipSpace();
 			JsonValue item;
-			if (!value(item, depth + 1)) return false;
+			// The item is not in the list yet, so the size is its index.
+			if (!value(item, depth + 1)) return failInside(std::to_string(items.size()));
 			items.push_back(std::move(item));
 			skipSpace();
 			if (peek() == ',') {
@@ -321,6 +343,9 @@
 	// known to be there.
 	size_t m_pos = 0;
 	std::string m_error;
+	// The steps from the outermost value to the one that failed, each in brackets. Empty until a
+	// failure passes through a container, and still empty when the outermost value itself failed.
+	std::string m_path;
 };
 
 bool JsonValue::parse(std::string_view text, JsonValue& out, std::string& error) {
